The find tests check Whole word, Match case, the cleaning of the box text, an empty box and searching in the Log tab through Next alone. Prev is tested only with plain "ab" matches, so a backward search that ignored a check box or the cleaning would go unnoticed. Please cover Prev for the same options and cases, including a wrap to a match that lies after the caret. The behaviour of the program should stay as it is. This matters because users expect both buttons to obey the same box and check boxes.

The fixture has a helper, FindNext, that writes the given text into view.texts[ControlId::FindText] and then calls dialog.OnFindNext. It has no counterpart for the other direction. A test that wants Prev with a particular box text has to fill the box by hand or lean on an earlier Next having filled it, and that makes it easy to write option tests for Next and stop there.

The tests beside the places I touch show that pattern. The letter case test starts with "  LABEL\n" and FindNext("label"), and its comment speaks of Match case only for that search. The comment at the top of NextGoesOnAfterTheLastMatchAndPrevGoesBack does mention Prev, but for plain "ab" matches at 0, 3 and 6 with no option involved.

In the program, FindBar sends both buttons through one function: OnFindNext calls FindFromBox(true) and OnFindPrev calls FindFromBox(false). So the cleaning, the message and the options are probably shared already, and I expect no defect. The direction still has to reach the matching code, and a backward scan usually has its own loop or its own start position. That is where an option could be honoured one way and lost the other way without any test noticing.

The first step is a FindPrev helper with the same shape as FindNext: it takes the box text, stores it in the fake view and calls dialog.OnFindPrev. I prefer this to one helper with a direction flag, because FindPrev("label") reads at the call site exactly as FindNext("label") does, and no existing call has to change.

I also considered running every option test in a loop over both directions. The expected offsets differ by direction, so each case would need two sets of numbers and the reader would have to work out which one applies. Separate tests named after Prev say directly what broke, and they can start the caret where a backward search is interesting.

The wrap case mirrors the neighbouring Next test, whose last check is that findText holds "label". With "other one\nlabel two\n" and the caret at 2, no match ends before the caret. The first line and its break take 10 characters, so the only match runs from 10 to 15, and Prev has to wrap to reach it. I check both ends of the selection, that no message box appears, that the focus goes to the editor, and that findText is "label".

For Whole word I use "ab ab_c ab\n" with the caret at 8. The match starting at 8 runs past the caret, so a plain Prev takes the "ab" inside "ab_c" and selects 3 to 5. After I put the caret back to 8 and set ControlId::WholeWord, the same search must refuse that match, because an underscore follows it, and go on back to 0 to 2.

A further Prev from there has nothing before it, so it wraps and must select 8 to 10, the "ab" before the line break. This pins that a whole word is still found after the wrap with the option set, and that the scan does not stop at the first rejected candidate. With today's tests, a backward search that ignored Whole word would return 3 and pass unnoticed; with the new check it gives 3 where 0 is expected, and the test fails.

For Match case, the text is "label LABEL\n" and the caret is at 12, the end of the text. Without the option, Prev takes the nearer upper-case word and selects from 6. With the option set and the caret back at 12, it must pass over that word and select 0 to 5. A search for "Label" then matches neither spelling, so exactly one message box has to say "Text not found: Label".

I deliberately keep the caret one character past the end of the upper-case word. A match that ends exactly at the caret is a separate boundary question, and I do not want a letter case test to depend on its answer. The line break at the end of the text gives that distance without complicating the example.

The box text needs two inputs. "\tone\ttwo\r\n" loses its leading tab and its line break, and its inner tab becomes a space, so the box must read "one two" afterwards and Prev from caret 8 must select 0 to 7. "two\t one " becomes "two  one" with two spaces, because the tab turns into a space of its own beside the existing one. That text does not occur, so the message must quote the cleaned form.

For an empty box, " \t " cleans to nothing. The box must end up empty with the focus in it, and no message may appear. I start the caret at 2 and check that the selection is still 2 to 2, because a stray empty backward match could move the caret without showing any message, and the other checks would miss it.

The Log tab case uses the text "No compile yet. Press Compile (F5).", which holds the word at 3 and again at 22. From a selection of 0 to 0, Prev wraps to 22 to 29, and a second Prev goes back to 3 to 10. I set the selection explicitly, so the test does not depend on what a tab switch leaves behind. I also check that the text is unchanged and that the Log tab has no unsaved mark.

All of this rests on FakeView's public fields, which the fixture already uses, so no other helper or header is needed. What I still have to confirm when the suite runs is that the check boxes are read for both directions, as the shared FindFromBox suggests. If one of the new checks failed, that would point to a real difference between the two buttons, not to a reason for loosening the check.

@@ -21,6 +21,12 @@
     dialog.OnFindNext();
   }
 
+  void FindPrev(const std::string& boxText) {
+    // OnFindPrev reads the box too, so the text goes in first here as well.
+    view.texts[ControlId::FindText] = boxText;
+    dialog.OnFindPrev();
+  }
+
   bool KeyDown(WindowKey key, bool ctrl = false, bool shift = false) {
     // The key event is built as {key, ctrl, false, shift}; the third field is false in every call
     // here.
@@ -39,6 +45,17 @@
   EXPECT_EQ(dialog.Find().findText, "label");
 }
 
+TEST_F(FindTest, PrevWrapsAroundToAMatchAfterTheCaret) {
+  // Caret 2 is before the only "label", so the search wraps to the text's end and selects 10 to 15.
+  ShowSource("other one\nlabel two\n", 2);
+  FindPrev("label");
+  EXPECT_TRUE(view.messageBoxes.empty());
+  EXPECT_EQ(view.selection.start, 10);
+  EXPECT_EQ(view.selection.end, 15);
+  EXPECT_EQ(view.focus, ControlId::OutputText);
+  EXPECT_EQ(dialog.Find().findText, "label");
+}
+
 TEST_F(FindTest, NextGoesOnAfterTheLastMatchAndPrevGoesBack) {
   // Matches sit at 0, 3 and 6. Next after 6 wraps to 0, and Prev from 0 wraps back to 6.
   ShowSource("ab ab ab", 0);
@@ -77,6 +94,23 @@
   FindNext("ab");
   EXPECT_EQ(view.selection.start, 5);
   EXPECT_EQ(view.selection.end, 7);
+}
+
+TEST_F(FindTest, PrevWithWholeWordSkipsAMatchFollowedByAnUnderscore) {
+  // Without Whole word, Prev from caret 8 takes the "ab" of "ab_c" at 3.
+  ShowSource("ab ab_c ab\n", 8);
+  FindPrev("ab");
+  EXPECT_EQ(view.selection.start, 3);
+  EXPECT_EQ(view.selection.end, 5);
+  // With it, the search goes on back to 0, and from there wraps to the whole word at 8.
+  view.selection = {8, 8};
+  view.checks[ControlId::WholeWord] = true;
+  FindPrev("ab");
+  EXPECT_EQ(view.selection.start, 0);
+  EXPECT_EQ(view.selection.end, 2);
+  FindPrev("ab");
+  EXPECT_EQ(view.selection.start, 8);
+  EXPECT_EQ(view.selection.end, 10);
 }
 
 TEST_F(FindTest, LetterCaseCountsOnlyWithMatchCase) {
@@ -91,6 +125,23 @@
   EXPECT_EQ(view.messageBoxes[0].text, "Text not found: label");
 }
 
+TEST_F(FindTest, PrevCountsLetterCaseOnlyWithMatchCase) {
+  ShowSource("label LABEL\n", 12);
+  // Prev takes the nearer "LABEL" at 6 until Match case is set, then passes over it to 0.
+  FindPrev("label");
+  EXPECT_EQ(view.selection.start, 6);
+  view.selection = {12, 12};
+  view.checks[ControlId::MatchCase] = true;
+  FindPrev("label");
+  EXPECT_EQ(view.selection.start, 0);
+  EXPECT_EQ(view.selection.end, 5);
+  EXPECT_TRUE(view.messageBoxes.empty());
+  // "Label" is spelt like neither of the two words.
+  FindPrev("Label");
+  ASSERT_EQ(view.messageBoxes.size(), 1u);
+  EXPECT_EQ(view.messageBoxes[0].text, "Text not found: Label");
+}
+
 TEST_F(FindTest, TheBoxTextIsCleanedAndWrittenBack) {
   ShowSource("one two\n", 0);
   // Leading and trailing blanks and the line break are dropped and the inner tab becomes one
@@ -111,6 +162,33 @@
   EXPECT_EQ(view.texts[ControlId::FindText], "");
 }
 
+TEST_F(FindTest, PrevCleansTheBoxTextAndWritesItBack) {
+  ShowSource("one two\n", 8);
+  // The cleaned text is what Prev searches for, so it finds "one two" at 0.
+  FindPrev("\tone\ttwo\r\n");
+  EXPECT_EQ(view.texts[ControlId::FindText], "one two");
+  EXPECT_EQ(dialog.Find().findText, "one two");
+  EXPECT_TRUE(view.messageBoxes.empty());
+  EXPECT_EQ(view.selection.start, 0);
+  EXPECT_EQ(view.selection.end, 7);
+  // The message names the cleaned text too; "\t " turns into 2 spaces.
+  FindPrev("two\t one ");
+  EXPECT_EQ(view.texts[ControlId::FindText], "two  one");
+  ASSERT_EQ(view.messageBoxes.size(), 1u);
+  EXPECT_EQ(view.messageBoxes[0].text, "Text not found: two  one");
+}
+
+TEST_F(FindTest, PrevWithAnEmptyBoxOnlyTakesTheFocus) {
+  ShowSource("text\n", 2);
+  // No search runs, so the caret stays where it was.
+  FindPrev(" \t ");
+  EXPECT_TRUE(view.messageBoxes.empty());
+  EXPECT_EQ(view.focus, ControlId::FindText);
+  EXPECT_EQ(view.texts[ControlId::FindText], "");
+  EXPECT_EQ(view.selection.start, 2);
+  EXPECT_EQ(view.selection.end, 2);
+}
+
 TEST_F(FindTest, FindWorksInEveryTab) {
   ShowSource("x\n", 0);
   ShowTab(kLogTab);
@@ -119,6 +197,21 @@
   FindNext("COMPILE");
   EXPECT_EQ(view.editorText, "No compile yet. Press Compile (F5).");
   EXPECT_EQ(view.selection.start, 3);
+}
+
+TEST_F(FindTest, PrevSearchesTheLogTabToo) {
+  ShowSource("x\n", 0);
+  ShowTab(kLogTab);
+  view.selection = {0, 0};
+  // From the start Prev wraps to "Compile" at 22, then goes back to "compile" at 3.
+  FindPrev("COMPILE");
+  EXPECT_EQ(view.selection.start, 22);
+  EXPECT_EQ(view.selection.end, 29);
+  FindPrev("COMPILE");
+  EXPECT_EQ(view.selection.start, 3);
+  EXPECT_EQ(view.selection.end, 10);
+  EXPECT_EQ(view.editorText, "No compile yet. Press Compile (F5).");
+  EXPECT_FALSE(dialog.IsTabDirty(kLogTab));
 }
 
 TEST_F(FindTest, F3FindsTheNextMatch) {
